The maid sweeps the first three spots of her cleaning route and visits the first two or three spots of her job route, depending on her job. If a level designer places more, the extra spots are dropped without any report, although the location manager describes her as reading her routes whole. She should visit every placed spot of both routes, in order, before starting over. An empty entry beyond the required spots should be passed over rather than holding her up. Routes with just the required number of spots, and the error for short routes, should stay as they are.

The maid's cleaning loop and her job loop are both built with a fixed number of stops. `SetupTree` counts `i` up to 3 for `CleaningRoute`, and up to `jobSpots` for `JobRoute`, where `jobSpots` is 2 for `MaidJob::Job_1` and 3 for the other jobs. Whatever lies beyond those indexes in the copied routes gets no node, and the comment above the cleaning loop says so outright. `MaidLocationManager` describes its routes as something she reads whole, so a designer who places a fourth marker can reasonably expect her to go there.

`Start` doesn't help to discover this. Its check compares the route sizes with the same numbers, but only from below: a route that is too short gives an error, and a route that is too long gives no message. The extra markers are simply ignored. A warning about them would be possible, but it would only document the restriction. Walking them is more useful, and nothing in the way the nodes are made requires exactly three.

The numbers 2 and 3 really have two meanings at present. They are the minimum a job needs, and they are also the maximum the tree uses. I want to keep the first meaning and drop the second. The minimum still matters, because a short route must keep producing its error and must keep its null stop, where she waits.

So I give the minimum one definition for each route: a constant for cleaning and a small function of `MaidJob` for the job. `Start` and `SetupTree` both read them. The present comment in `Start` warns that the two computations must stay in step, and sharing the definition removes that burden. The error text has to come out the same, and it does, since `std::to_string` of the cleaning minimum is "3".

The rule for choosing stops belongs in one place too, because both loops need it. A local lambda beside `guard` suits this function: it takes a route and its minimum and returns the transforms in walking order. It still goes through `Spot`, so indexes past the end and empty entries are both turned into null exactly as before. A new member function would need a declaration in the header, which this doesn't justify.

Empty entries need some thought. `Spot` returns null for them, and the comment there says that the walking nodes answer null with RUNNING, so the loop stalls at that point. Among the required spots I leave that alone, since it is the established behaviour for an incomplete route. Beyond them, an empty entry has no effect today because it is never reached. If I included it as a stop, a level with a stray empty fourth entry would suddenly have a maid who stops working after her third spot. The lambda therefore keeps a null only when its index is below the minimum, and otherwise leaves it out.

Take a cleaning route of five markers A, B, C, D, E. At present the loop makes six nodes and she sweeps A, B, C and then A again. With the new stops it makes ten nodes and she sweeps all five before returning to A. If D is an empty entry, she sweeps A, B, C, E. For the first job with three job spots, the present list has four nodes and the third spot is never visited; the new list has six nodes and includes it.

Now take a short route: the second job with two job spots. Today 2 < 3 raises the error, and the tree still gets a third walk with a null target. The larger of the route size 2 and the minimum 3 is 3, so the lambda still yields three stops, the last of them null, and the error is still raised. A route of exactly the required length gives the same stops in the same order as now. The extra guard at the top of each round for the second and third jobs isn't touched either.

Each stop gets its own go node and its own do node, so every added spot has a separate counter, just as the first three do. The sequence loop takes a list of any length, so it needs no adjustment. The one visible consequence is for a level that already holds surplus markers: its maid will start to visit them and her rounds will take longer. That is the purpose of the change, but such levels should be checked once for markers left there by accident.

Tests should pin down a cleaning route of more than three spots for the order of the walk and for the return to the first spot, and the first job with a third job spot. Another should put an empty entry after the required spots and expect her to reach the one behind it. The short route deserves a case as well, expecting the unchanged error text and a maid who waits at the missing spot.

@@ -21,7 +21,20 @@
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hp {
+
+namespace {
+
+// The fewest spots a route must have. A shorter route is reported in Start and she waits at the
+// first spot missing; a longer one is walked to its end.
+constexpr std::size_t kRequiredCleaningSpots = 3;
+
+std::size_t RequiredJobSpots(MaidJob job) { return job == MaidJob::Job_1 ? 2 : 3; }
+
+} // namespace
 
 void FieldCodec<Schedule_Maid>::Read(const Json& json, Schedule_Maid& out, FieldReader& reader) {
     ReadTimetableEntry(json, out, reader);
@@ -92,12 +105,13 @@
     if (_maidJob == MaidJob::NONE) {
         Log::Warning("MaidBT: " + gameObject().name + " has no job");
     } else {
-        // SetupTree works out the same number again, and the two must stay in step. With the
+        // Only too few spots are an error; SetupTree makes stops of any further ones. With the
         // second job and two job spots, 2 < 3 is reported, yet the tree is still built and its
         // third walk gets no target.
-        const std::size_t jobSpots = _maidJob == MaidJob::Job_1 ? 2 : 3;
-        if (CleaningRoute.size() < 3 || JobRoute.size() < jobSpots)
-            Log::Error("MaidBT: " + gameObject().name + " needs 3 cleaning spots and " +
+        const std::size_t jobSpots = RequiredJobSpots(_maidJob);
+        if (CleaningRoute.size() < kRequiredCleaningSpots || JobRoute.size() < jobSpots)
+            Log::Error("MaidBT: " + gameObject().name + " needs " +
+                       std::to_string(kRequiredCleaningSpots) + " cleaning spots and " +
                        std::to_string(jobSpots) + " job spots; she waits at the first one missing");
         topNode = SetupTree();
     }
@@ -105,7 +119,8 @@
 }
 
 // Gives null both for an index past the end and for an empty entry inside the route. The walking
-// nodes answer null with RUNNING, so a gap stalls the loop at that spot instead of crashing.
+// nodes answer null with RUNNING, so a gap among the required spots stalls the loop at that spot
+// instead of crashing. SetupTree leaves out the gaps after them.
 Transform* MaidBT::Spot(const Markers& route, std::size_t index) const {
     return index < route.size() ? route[index].get() : nullptr;
 }
@@ -121,12 +136,24 @@
         return std::make_shared<MaidCanScheduleNode>(this, activity, _maidJob);
     };
 
-    // Cleaning, every job: sweep the three cleaning spots in turn.
+    // The stops of one round, in walking order. The first `required` entries always count, as null
+    // when they are missing or empty. Of the entries after them the empty ones are left out, so
+    // that a stray one does not stall a route that is otherwise complete.
+    auto stops = [this](const Markers& route, std::size_t required) {
+        std::vector<Transform*> spots;
+        const std::size_t count = std::max(route.size(), required);
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* spot = Spot(route, i);
+            if (spot || i < required) spots.push_back(spot);
+        }
+        return spots;
+    };
+
+    // Cleaning, every job: sweep all the cleaning spots in turn.
     NodeList sweeps;
-    // Adds six nodes: go, sweep, go, sweep, go, sweep. Each spot has its own sweeping node and
-    // therefore its own counter. Spots beyond the third are ignored.
-    for (std::size_t i = 0; i < 3; ++i) {
-        Transform* spot = Spot(CleaningRoute, i);
+    // Adds two nodes for each stop: go, sweep. Each spot has its own sweeping node and therefore
+    // its own counter.
+    for (Transform* spot : stops(CleaningRoute, kRequiredCleaningSpots)) {
         sweeps.push_back(std::make_shared<MaidGoToCleaning>(this, spot, nav));
         sweeps.push_back(std::make_shared<MaidDoCleaning>(this, spot, anim, broomPosition.get()));
     }
@@ -139,12 +166,10 @@
     auto jobGuard = guard(S::JOB);
     NodeList jobSteps;
     // The same guard object is used here and in the outer sequence below. That works because it
-    // computes its answer afresh on each evaluation and keeps no progress. The first job's list
-    // thus has four nodes, the others' seven.
+    // computes its answer afresh on each evaluation and keeps no progress. With just the required
+    // spots the first job's list has four nodes, the others' seven; each further spot adds two.
     if (_maidJob != MaidJob::Job_1) jobSteps.push_back(jobGuard);
-    const std::size_t jobSpots = _maidJob == MaidJob::Job_1 ? 2 : 3;
-    for (std::size_t i = 0; i < jobSpots; ++i) {
-        Transform* spot = Spot(JobRoute, i);
+    for (Transform* spot : stops(JobRoute, RequiredJobSpots(_maidJob))) {
         jobSteps.push_back(std::make_shared<MaidGoToJob>(this, spot, nav));
         jobSteps.push_back(std::make_shared<MaidDoJob>(this, spot, anim, "ImitateActivity", nav));
     }
